The window tests for word selection and Ctrl+C leave out several ordinary situations. Please cover these:

- double-clicks at the edge of a word and beside brackets
- a word marked after a space, or after a new table has come up
- Ctrl+C with the focus on different widgets, including the marked cell itself
- a clipboard that another program owns
- a confirmation for a word at the 30-character limit and one just past it

A fault in any of these would reach users as a wrong or missing copy. Keep the existing checks. The program itself should not change.

These tests drive the real window, so their value depends on how closely the situations match what a user does. The copy itself is a short chain: a double-click marks a word, the selection holds it, Ctrl+C puts it on the clipboard, and the status line confirms it. The links between these steps are thinly covered where one step follows an unusual earlier one, so I want to add cases there and leave the program alone.

The first gap is where the pointer lands. The `czech_word` case aims at index 1.2 of "ženou", which is the middle of the word. A fault that finds the word's start wrongly from its first letter, or its end wrongly from its last, would pass that case. Clicking 1.0 and 1.4 closes the gap, and both must give the same range as the middle does, 1.0 to 1.5. In "množné číslo(複数)" the second word starts after a space at 1.7, so a click on its last letter at 1.11 must mark 1.7 to 1.12.

Brackets deserve the same care. In "1. pád(１格・主格)" the word "pád" occupies 1.3 to 1.6 and is followed directly by the bracket, while the digit at 1.0 is followed by the dot. In "jednotné číslo(単数)" the gloss is 1.15 to 1.17 and the closing bracket is the single character at 1.17. I expect that bracket to be marked alone, just as the middle dot is, because both are single characters that belong to no word. These fit the existing table of `ClickCase` values, so they need no new test body.

The remaining gaps are about sequences, and there a table of single clicks does not help. I therefore want three small steps in the fixture: open the noun table, select a word that fills its cell, and expect a copy from a given widget. Each carries its own checks, so a scenario reads as what the user does. I leave most existing test bodies as they are, since rewriting them to use the helpers would add risk without adding coverage.

The selecting step computes the end of the range from the word with `count_chars`, which counts code points. That matters because Tk text indices count characters, and "ženou" is five characters but six bytes in UTF-8. For "ženou" the helper expects 1.0 to 1.5, and for "ženami" 1.0 to 1.6. It also expects the clicked cell to be the one marked cell, so a leftover mark from an earlier click fails at once.

The copying step reads the status line before the clipboard. `read_system_clipboard` starts a separate program and runs the event loop meanwhile, so the timer that empties the confirmation could run if that program were slow. Checking the message first avoids the dependence. For the same reason each new scenario confirms one copy only: a timer left over from an earlier copy can empty a later message, and I do not want that behaviour to make an unrelated test unstable.

The first sequence is a space followed by a word. A double-click on the space at 1.8 of the number header marks it but leaves the selection empty, and Ctrl+C must then leave "předtím" on the clipboard and the status line empty. After that, marking "ženami" and pressing Ctrl+C must copy "ženami". I do not test the reverse order, a word followed by a space, because the present checks do not settle whether the earlier word should remain selected. Writing an expectation for it would mean deciding behaviour rather than recording it.

The second sequence concerns tables. A selection is meant to outlive the table it came from, and the natural next step is to mark a word in the table that replaced it. I go from the noun table to the verb table and back, and expect no marks on the fresh cells while the selection still holds "ženou". Marking "ženami" then has to replace it, and the copy must give "ženami". Going back to the noun page lets me use words whose cells are known, rather than assume the wording of a cell in the verb table.

The focus matters because Ctrl+C is bound on the main window and runs after a widget's own copy. The most interesting widget is the marked cell itself: it is a text widget, and Tk's own binding probably copies its selection first. I cover it together with the main window, the word field and three buttons through a parameterised test, so that each case gets a fresh window and a failure names the widget. A loop in one test would need several copies in a row and would run into the timer problem described above.

In the cell case the path is not known until the table is drawn, so a null pointer in the case stands for the cell that holds the word. Afterwards I also check that its text is still "ženou" and that the cells are still disabled, because a key press inside a text widget is where an accidental edit would show. The other widgets pay nothing for those two checks.

The clipboard text that `preset_clipboard` puts in place is owned by this window. That does not exercise the common situation in which the user last copied something in another application. `ForeignClipboard` already provides a separate owner, so I can offer "cizí text" from it. Ctrl+C without a selection must leave that text alone, and so must marking a word without pressing Ctrl+C. Only the copy takes the clipboard over, and a read from outside must then give "ženou".

The confirmation length is checked at present with one word of 41 characters, whose message ends after 30. That proves there is a cut, but it says little about the limit itself. A fault that shortened a word of exactly 30 characters would pass. The new cases use the 30-character "nejneobhospodařovávatelnějšími", which must appear whole, and the same word with one more letter, which must lose just that letter in the message.

All three lengths go through the same body, so the 41-character word keeps its checks: the cell shows it, the selection holds it, the clipboard gets it whole and the message stops at 30. I replace the single test with a parameterised one because the steps are identical and only the word and the shown text differ. The selecting helper also adds a check of the marked range, which for the long word must end at 1.41.

The expectations rest on behaviour that the present cases already establish, and no program code has to move with them. What remains to be confirmed by running them is the layout: `double_click` throws when a character is not visible, so the clicks on the last characters of a header also require the cell to show its full text. That is something a user needs as well, so I regard such a failure as useful. The opening comments need a small update to mention the plural header and the wider scope.

@@ -1,6 +1,7 @@
 // Word selection in the grid and Ctrl+C through the real window: double-clicks as
 // the window system delivers them, the mark they leave, the system clipboard as
-// another program reads it, and the status line's confirmation and its timer.
+// another program reads it or owned it before, the widget that has the focus, and
+// the status line's confirmation, its length and its timer.
 #include "selection_tools.h"
 #include "window_fixture.h"
 
@@ -11,9 +12,11 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// noun_zena.html, as drawn: cell 1 "jednotné číslo(単数)", cell 3 "1. pád(１格・主格)",
-// cell 4 "žena" (the highlighted query), cell 22 "ženou", cell 23 "ženami".
+// noun_zena.html, as drawn: cell 1 "jednotné číslo(単数)", cell 2 "množné číslo(複数)",
+// cell 3 "1. pád(１格・主格)", cell 4 "žena" (the highlighted query), cell 22 "ženou",
+// cell 23 "ženami".
 constexpr size_t kNumberHeader = 1;
+constexpr size_t kPluralHeader = 2;
 constexpr size_t kCaseHeader = 3;
 constexpr size_t kZena = 4;
 constexpr size_t kZenou = 22;
@@ -30,6 +33,32 @@
     for (size_t i = 0; i < window->grid().cells().size(); ++i)
       if (!tag_ranges(cell(i), "selecthl").empty()) out.push_back(i);
     return out;
+  }
+
+  // The declension table of "žena" on screen.
+  void open_noun_table() {
+    serve(read_fixture("noun_zena.html"));
+    look_up("žena");
+    ASSERT_EQ(window->grid().cells().size(), 24u);
+  }
+
+  // A double-click on the character at `index` of cell `i`, whose whole text is
+  // `word`, selects that word and makes it the one mark in the grid.
+  void select_word(size_t i, const std::string& index, const std::string& word) {
+    double_click(*tk, cell(i), index);
+    EXPECT_THAT(marked_cells(), ElementsAre(i));
+    EXPECT_THAT(tag_ranges(cell(i), "selecthl"), ElementsAre("1.0", "1." + std::to_string(count_chars(word))));
+    EXPECT_EQ(selection(), word);
+  }
+
+  // Ctrl+C with the focus on `widget` copies `word` and confirms it. The status line
+  // is read first: its timer runs on while the clipboard is read.
+  void expect_copied_from(const std::string& widget, const std::string& word) {
+    press_ctrl_c(*tk, widget);
+    EXPECT_EQ(status(), "コピーしました: " + word);
+    ClipboardRead clip = read_system_clipboard(*tk);
+    EXPECT_TRUE(clip.ok);
+    EXPECT_EQ(clip.data, word);
   }
 
   void expect_all_cells_disabled() {
@@ -118,6 +147,9 @@
     Selection, DoubleClickTest,
     ::testing::Values(
         ClickCase{"czech_word", kZenou, "1.2", "1.0", "1.5", "ženou"},
+        ClickCase{"first_letter_of_word", kZenou, "1.0", "1.0", "1.5", "ženou"},
+        ClickCase{"last_letter_of_word", kZenou, "1.4", "1.0", "1.5", "ženou"},
+        ClickCase{"last_letter_after_space", kPluralHeader, "1.11", "1.7", "1.12", "číslo"},
         ClickCase{"czech_word_before_gloss", kNumberHeader, "1.3", "1.0", "1.8", "jednotné"},
         ClickCase{"space_between_words", kNumberHeader, "1.8", "1.8", "1.9", ""},
         // The line break after the text; Tk writes the index after it as 2.0.
@@ -128,7 +160,12 @@
         // ends at the bracket and at the middle dot.
         ClickCase{"gloss_before_middle_dot", kCaseHeader, "1.8", "1.7", "1.9", "１格"},
         ClickCase{"gloss_after_middle_dot", kCaseHeader, "1.10", "1.10", "1.12", "主格"},
-        ClickCase{"middle_dot", kCaseHeader, "1.9", "1.9", "1.10", "・"}),
+        ClickCase{"middle_dot", kCaseHeader, "1.9", "1.9", "1.10", "・"},
+        // A bracket ends a word of either script and is marked alone itself.
+        ClickCase{"gloss_before_closing_bracket", kNumberHeader, "1.16", "1.15", "1.17", "単数"},
+        ClickCase{"closing_bracket", kNumberHeader, "1.17", "1.17", "1.18", ")"},
+        ClickCase{"czech_word_before_bracket", kCaseHeader, "1.5", "1.3", "1.6", "pád"},
+        ClickCase{"digit_before_dot", kCaseHeader, "1.0", "1.0", "1.1", "1"}),
     czt_test::CaseName());
 
 TEST_F(SelectionWindowTest, SecondDoubleClickMovesTheOnlyMark) {
@@ -153,6 +190,22 @@
   expect_all_cells_disabled();
 }
 
+// A double-click that selects nothing to copy does not spoil the one after it.
+TEST_F(SelectionWindowTest, WordMarkedAfterASpaceIsCopied) {
+  open_noun_table();
+  preset_clipboard("předtím");
+  double_click(*tk, cell(kNumberHeader), "1.8");
+  ASSERT_THAT(marked_cells(), ElementsAre(kNumberHeader));
+  ASSERT_EQ(selection(), "");
+  press_ctrl_c(*tk, ".");
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(read_system_clipboard(*tk).data, "předtím");
+
+  select_word(kZenami, "1.5", "ženami");
+  expect_copied_from(".", "ženami");
+  expect_all_cells_disabled();
+}
+
 TEST_F(SelectionWindowTest, SelectionOutlivesANewTableAndIsStillCopied) {
   serve(read_fixture("noun_zena.html"));
   look_up("žena");
@@ -170,6 +223,22 @@
   EXPECT_EQ(status(), "コピーしました: ženou");
 }
 
+// The old table's word stays selected until a word of a newer table is marked.
+TEST_F(SelectionWindowTest, WordOfANewerTableReplacesTheOldSelection) {
+  open_noun_table();
+  select_word(kZenou, "1.1", "ženou");
+
+  serve(read_fixture("verb_nest.html"));
+  look_up("nesa");
+  ASSERT_EQ(window->grid().cells().size(), 30u);
+  open_noun_table();
+  EXPECT_THAT(marked_cells(), IsEmpty());
+  EXPECT_EQ(selection(), "ženou");
+
+  select_word(kZenami, "1.1", "ženami");
+  expect_copied_from(".", "ženami");
+}
+
 // Ctrl+C is bound on the main window, so it runs after a widget's own copy: its
 // copy wins when there is a selection, and the widget's copy stands otherwise.
 TEST_F(SelectionWindowTest, CtrlCInTheWordFieldRunsAfterTheFieldsOwnCopy) {
@@ -187,6 +256,37 @@
   EXPECT_EQ(read_system_clipboard(*tk).data, "ženou");
   EXPECT_EQ(status(), "コピーしました: ženou");
 }
+
+struct FocusCase {
+  const char* name;
+  const char* widget;  // the widget with the focus; nullptr: the cell of the marked word
+  friend void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CtrlCFocusTest : public SelectionWindowTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(CtrlCFocusTest, CopiesTheMarkedWord) {
+  const FocusCase& c = GetParam();
+  open_noun_table();
+  preset_clipboard("předtím");
+  select_word(kZenou, "1.1", "ženou");
+
+  expect_copied_from(c.widget != nullptr ? std::string(c.widget) : cell(kZenou), "ženou");
+  // The key press changed nothing in the cell.
+  EXPECT_EQ(cell_text(cell(kZenou)), "ženou");
+  expect_all_cells_disabled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, CtrlCFocusTest,
+    ::testing::Values(
+        FocusCase{"main_window", app::Widgets::kRoot},
+        FocusCase{"word_field", app::Widgets::kEntry},
+        FocusCase{"fetch_button", app::Widgets::kFetchButton},
+        FocusCase{"clipboard_button", app::Widgets::kClipboardButton},
+        FocusCase{"notebook_button", app::Widgets::kNotebookButton},
+        FocusCase{"marked_cell", nullptr}),
+    czt_test::CaseName());
 
 TEST_F(SelectionWindowTest, UpperCaseCDoesNotCopyTheWord) {
   serve(read_fixture("noun_zena.html"));
@@ -204,6 +304,22 @@
   EXPECT_EQ(status(), "コピーしました: 表（8行）");
 }
 
+// The user copied something in another application before: the window takes the
+// clipboard over when there is a word to copy and Ctrl+C is pressed, not earlier.
+TEST_F(SelectionWindowTest, AnotherProgramsTextStandsUntilAWordIsCopied) {
+  open_noun_table();
+  ForeignClipboard other(*tk);
+  other.offer("cizí text");
+
+  press_ctrl_c(*tk, ".");  // nothing selected in the grid yet
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(read_system_clipboard(*tk).data, "cizí text");
+
+  select_word(kZenou, "1.1", "ženou");
+  EXPECT_EQ(read_system_clipboard(*tk).data, "cizí text");  // the mark alone copies nothing
+  expect_copied_from(".", "ženou");
+}
+
 TEST_F(SelectionWindowTest, ConfirmationShowsFor1200Milliseconds) {
   serve(read_fixture("noun_zena.html"));
   look_up("žena");
@@ -243,20 +359,37 @@
   EXPECT_EQ(status(), "");
 }
 
-TEST_F(SelectionWindowTest, LongWordIsCopiedWholeAndConfirmedWithItsFirst30Characters) {
-  const std::string long_word = "nejneobhospodařovávatelnějšímižluťoučkými";  // 41 characters
+struct LengthCase {
+  const char* name;
+  const char* word;   // stands in the table in place of "ženami"
+  const char* shown;  // the part of it that the confirmation shows
+  friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LongWordTest : public SelectionWindowTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LongWordTest, IsCopiedWholeAndConfirmedWithItsFirst30Characters) {
+  const LengthCase& c = GetParam();
   std::string page = read_fixture("noun_zena.html");
-  page.replace(page.find("ženami"), std::string("ženami").size(), long_word);
+  page.replace(page.find("ženami"), std::string("ženami").size(), c.word);
   serve(page);
   look_up("žena");
-  ASSERT_EQ(cell_texts()[kZenami], long_word);
-
-  double_click(*tk, cell(kZenami), "1.2");
-  ASSERT_EQ(selection(), long_word);
-  press_ctrl_c(*tk, ".");
-  EXPECT_EQ(status(), "コピーしました: nejneobhospodařovávatelnějšími");
-  EXPECT_EQ(read_system_clipboard(*tk).data, long_word);
-}
+  ASSERT_EQ(cell_texts()[kZenami], c.word);
+
+  select_word(kZenami, "1.2", c.word);
+  press_ctrl_c(*tk, ".");
+  EXPECT_EQ(status(), std::string("コピーしました: ") + c.shown);
+  EXPECT_EQ(read_system_clipboard(*tk).data, c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, LongWordTest,
+    ::testing::Values(
+        LengthCase{"30_characters", "nejneobhospodařovávatelnějšími", "nejneobhospodařovávatelnějšími"},
+        LengthCase{"31_characters", "nejneobhospodařovávatelnějšímiž", "nejneobhospodařovávatelnějšími"},
+        LengthCase{"41_characters", "nejneobhospodařovávatelnějšímižluťoučkými",
+                   "nejneobhospodařovávatelnějšími"}),
+    czt_test::CaseName());
 
 }  // namespace
 }  // namespace czt_test
